The listing tests check file searches closely, but they never search directly for the subfolders of a folder. A recursive run depends on that search. If it returned a hidden folder or a linked one, lost names in a large folder, or hid a refused read, no check here would point at it. Please cover the subfolder search on its own: which folders it finds and in what order, what it reports when there are none or the folder cannot be read, and that it shares one read of the folder with the file search until the listings are dropped.

The helper `Search` takes a function that accepts a C string pattern, starts it, walks the results with `platFindNext` and closes the search. This suits `listFindFirst` and `platFindFirst`, which share that signature. It cannot drive `listFindFirstFolder`, which takes a folder as a `std::string_view` and no pattern. As a result, no test in the present code asks for subfolders directly, although the header promises that search the same listing that the file search uses. Only a recursive run of the whole tool probably reaches it.

That indirect route is a weak check. When a run over a tree goes wrong, the failure shows up as a missing conversion or an unexpected list of opened folders, and someone then has to trace it back to the search. I want the search to state its own result code and names, in the same `Found` form that the file searches already use, so that a failure prints both sides.

The first need is a way to collect the results. The loop and the close in `Search` do not depend on how the search was started, so I move them into `Collect`, which takes the first result and the `find_t` that goes with it. `Search` keeps its signature and its behaviour, and `SearchFolders` becomes a second small way in. Copying the loop would also work, but two copies of the rule that a search is always closed, even after a failed start, could drift apart.

For the expected values I considered building a reference search from `platFindFoldersAmong` and `platListFolder`, mirroring the comparison with `platFindFirst`. That needs an adapter and a host path, while the tests hold paths as typed. It would also hide a fault shared by both sides: if the platform classified a linked folder as an ordinary one, both searches would agree on the wrong answer. Literal lists are shorter and stricter here.

The mixed folder of the first test already holds two real folders, `DIR.MAP` and `sub`. It lacks the folders that must be passed over, so I give it a hidden `.old` and, on POSIX, a link called `linked` that leads to `sub`. Windows does not treat a leading dot as hidden, so `.old` gets the hidden attribute there, just as `.HIDDEN.MAP` does. The pattern checks stay valid, because they compare two file searches and neither should return a folder or a link.

Take the folder spelled with a trailing `/`. Today the pattern `DIR.MAP` only shows that the listing and the platform agree about `DIR.MAP`, and nothing asks which folders exist. With the new check, `SearchFolders` must return `kFindOk` with `DIR.MAP` and then `sub`. If `.old` or `linked` slipped through, the list would have an extra name and the check would fail. The order is safe on both kinds of host, since D sorts before S in either case.

The empty answers matter as well, because a recursive walk ends on them. `sub` contains one map and no folder, and `nosuch` does not exist. The platform header says that a missing folder holds no entries, so both should give `kFindNoMoreFiles` with no names. I check them under each of the three spellings in the existing loop, including the one with a backslash, since the folder is passed in DOS syntax.

Size is a separate risk. The test with one hundred maps makes the lists grow, but it contains no folders. I derive one hundred folder names from the map names, so `M000.MAP` gets a neighbour `D000.MAP`, and create them in reverse order as well. Since those names also match `*.MAP`, the existing file searches now have to pass over one hundred matching folders and still return exactly the maps. The subfolder search has to return exactly the folders, in order.

The sharing of one read can only be observed where `opendir` is counted, so that part belongs in the POSIX fixture. One order of calls is not enough: a listing taken for files might omit the folders, or the reverse. The new test therefore runs both orders, with the second search spelling the folder with an extra `./`, and expects `opened` to hold one entry. Searching `ep2` afterwards must find `deep` and bring the count to two, since that is another folder. I compare the count and not the path, because how the host path keeps `./` is not the point.

The same test also pins down how long a listing lasts. It creates `ep3` through the standard library, which bypasses the file services that report names to the run. The kept listing should still answer `ep1` and `ep2`, with the count unchanged at two. After `listForget` the next search should include `ep3` and raise the count to three. I leave out what happens when the run itself creates a name, since that is a different rule.

The failure case fits in the test where `opendir` fails with `EACCES`. Today two file searches report `kFindAccessDenied` and the folder is opened once. A subfolder search placed before that count must give the same code with no names, and the count must remain one. This distinguishes a refused folder from an empty one: an implementation that answered `kFindNoMoreFiles` would make a recursive run skip the folder silently, and this check would catch it.

I deliberately stop short of counting reads for a folder that cannot be identified. How a second search under the same spelling behaves there still has to be checked before a test relies on it. Everything else I expect follows from the declared contracts of `listFindFirstFolder`, `platFindFoldersAmong` and `listForget`, so these checks should hold against the program as it stands, without any change outside the tests.

@@ -55,12 +55,25 @@
   return out;
 }
 
-Found Search(int (*first)(const char*, find_t*), const std::string& pattern) {
-  find_t info;
-  Found f = {first(pattern.c_str(), &info), {}};
+// What a search gives that was started in `info` with `result`, to its end; then closes it.
+Found Collect(int result, find_t& info) {
+  Found f = {result, {}};
   for (int r = f.result; r == kFindOk; r = platFindNext(&info)) f.names.emplace_back(info.name);
   platFindClose(&info);
   return f;
+}
+
+Found Search(int (*first)(const char*, find_t*), const std::string& pattern) {
+  find_t info;
+  const int result = first(pattern.c_str(), &info);
+  return Collect(result, info);
+}
+
+// The subfolders of `folder`, which ends in a separator, from its listing.
+Found SearchFolders(const std::string& folder) {
+  find_t info;
+  const int result = listFindFirstFolder(folder, &info);
+  return Collect(result, info);
 }
 
 void Write(const std::string& path) {
@@ -78,13 +91,16 @@
     Write(dir / name);
   std::filesystem::create_directory(testutil::FsPath(dir / "DIR.MAP"));
   std::filesystem::create_directory(testutil::FsPath(dir / "sub"));
+  std::filesystem::create_directory(testutil::FsPath(dir / ".old"));
   Write(dir / "sub/S1.MAP");
 #ifdef _WIN32
   SetFileAttributesA((dir / ".HIDDEN.MAP").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesA((dir / ".old").c_str(), FILE_ATTRIBUTE_HIDDEN);
 #else
   Write(dir / "e1m1.map");  // the same name in another case is another file here
   Write(dir / "odd.");
   symlink("E1M1.MAP", (dir / "LINK.MAP").c_str());
+  symlink("sub", (dir / "linked").c_str());
 #endif
   const char* const patterns[] = {
       "e1m1.map",  "E1M1.MAP", "e1m3.",       "E1M3",         "e1m3",           "*",
@@ -97,6 +113,10 @@
       const std::string pattern = folder + p;
       EXPECT_EQ(Search(listFindFirst, pattern), Search(platFindFirst, pattern)) << pattern;
     }
+    // Its subfolders, whatever their names: neither the hidden one nor the link to one.
+    EXPECT_EQ(SearchFolders(folder), (Found{kFindOk, {"DIR.MAP", "sub"}})) << folder;
+    for (const char* none : {"sub/", "nosuch/"})
+      EXPECT_EQ(SearchFolders(folder + none), (Found{kFindNoMoreFiles, {}})) << folder << none;
   }
   // Not an empty agreement: what some of them find.
 #ifdef _WIN32
@@ -123,9 +143,15 @@
     std::snprintf(name, sizeof name, "M%03d.MAP", i);
     names.emplace_back(name);
   }
+  // As many folders, whose names match the pattern too.
+  std::vector<std::string> folders;
+  for (const std::string& n : names) folders.push_back("D" + n.substr(1));
   for (auto n = names.rbegin(); n != names.rend(); ++n) Write(dir / *n);
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+    std::filesystem::create_directory(testutil::FsPath(dir / *f));
   EXPECT_EQ(Search(platFindFirst, dir / "*.MAP"), (Found{kFindOk, names}));
   EXPECT_EQ(Search(listFindFirst, dir / "*.MAP"), (Found{kFindOk, names}));
+  EXPECT_EQ(SearchFolders(dir.path() + "/"), (Found{kFindOk, folders}));
   listForget();
 }
 
@@ -221,6 +247,40 @@
     EXPECT_EQ(files.count(m + ".MU~"), 0u) << m;
   }
   for (const char* s : {"sub/S0.MAP", "sub/S1.MAP", "sub/S2.MAP"}) EXPECT_EQ(files.at(s), v6) << s;
+}
+
+// A folder's files and its subfolders are searched from one listing, whichever search comes
+// first and however each spells the folder; the listing is kept until it is dropped.
+TEST_F(ListingPosixTest, SearchesOfFilesAndOfSubfoldersShareOneListing) {
+  TempDir dir;
+  Write(dir / "E1.MAP");
+  for (const char* sub : {"ep2/deep", "ep1"}) std::filesystem::create_directories(dir / sub);
+  const std::string folder = dir.path() + "/";
+  const Found maps = {kFindOk, {"E1.MAP"}};
+  const Found folders = {kFindOk, {"ep1", "ep2"}};
+  for (bool foldersFirst : {false, true}) {
+    SCOPED_TRACE(foldersFirst ? "subfolders first" : "files first");
+    listForget();
+    opened.clear();
+    posixCalls = Counting();
+    if (foldersFirst) {
+      EXPECT_EQ(SearchFolders(folder), folders);
+      EXPECT_EQ(Search(listFindFirst, folder + "./*.map"), maps);
+    } else {
+      EXPECT_EQ(Search(listFindFirst, folder + "*.map"), maps);
+      EXPECT_EQ(SearchFolders(folder + "./"), folders);
+    }
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(SearchFolders(folder + "ep2/"), (Found{kFindOk, {"deep"}}));
+    EXPECT_EQ(opened.size(), 2u);  // another folder, with a listing of its own
+  }
+  // Made behind the run's back: found once the listings are dropped.
+  std::filesystem::create_directory(dir / "ep3");
+  EXPECT_EQ(SearchFolders(folder), folders);
+  EXPECT_EQ(opened.size(), 2u);
+  listForget();
+  EXPECT_EQ(SearchFolders(folder), (Found{kFindOk, {"ep1", "ep2", "ep3"}}));
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 // A tree searched below its folder, with leftovers of an interrupted run in a folder below,
@@ -403,6 +463,7 @@
       Counting({.call = faultyseam::kOpendir, .n = 1, .persistent = true, .error = EACCES});
   EXPECT_EQ(Search(listFindFirst, dir / "*").result, kFindAccessDenied);
   EXPECT_EQ(Search(listFindFirst, dir / "E1.MAP").result, kFindAccessDenied);
+  EXPECT_EQ(SearchFolders(dir.path() + "/"), (Found{kFindAccessDenied, {}}));
   EXPECT_EQ(opened.size(), 1u);
   posixCalls = Counting();
   char found[kPathSize];
